The photo commands reject only an empty file name, and not everywhere. A name made of white space, a path ending in a separator or the path of an existing folder still becomes a photo layer's picture. A dropped list may contain empty names: one at the front uses up the photo under the pointer and is counted although nothing was placed. Making a photo with no file the background replaces the page's fill with nothing. Adding, replacing, dropping, making a background and collecting collage photos should ignore such names, and failures and counts should be reported truthfully. Missing files must stay accepted.

The photo commands take file names as plain strings, and each one decides for itself what a bad name is. AddPhotoLayer and ReplacePhoto test File.isEmpty(), DropPictureFiles tests only whether the list itself is empty, GridCollagePhotos skips an empty name, and MakeActivePhotoBackground tests nothing. The root of the problem is that no common rule says which strings can name a picture, so the weakest check decides what reaches a layer or a page.

The background command shows the most direct damage. It reads photo->Picture().Name() into file and then, inside the compound change, sets that name on FillPictureFromFile() and switches the fill type to pftPictureFromFile. If the active photo has an empty name, the page gives up the fill it had in exchange for a picture fill with no picture. The function should return false before RunCompoundChange is entered, because then the page is not touched and there is no change to undo.

The drop has a quieter fault. When there is a target photo, the work calls ReplacePhoto with rest.takeFirst() and then increments placed whatever ReplacePhoto returned. ReplacePhoto returns false for an empty name, so the count claims a placement that did not happen. The empty entry has also used up the one chance to replace the photo, and a good file behind it is treated as an additional photo.

Take the list "" and "D:/Photos/a.jpg", dropped on an unlocked photo. Under the present lines the first entry is taken for the target, ReplacePhoto refuses it, and placed becomes 1 anyway. The second entry then goes to the loop over rest, and the declared contract is that every other file becomes a new layer, so the user gets an extra photo while the one under the pointer keeps its old picture. Under the new lines the usable list holds only "D:/Photos/a.jpg", that file replaces the target's picture, rest is then empty, and placed is 1 for a real replacement.

The second example is "D:/Photos/" given to AddPhotoLayer. Today File.isEmpty() is false, so the function goes on into the compound change and adds a photo layer for a path that has no file name in it. With the new rule QFileInfo gives an empty fileName() for that path, and the function returns nullptr before the change opens. The result is the same as for an empty name today, so a caller that already copes with null needs nothing new.

I want one predicate, namesPictureFile, in the anonymous namespace beside sameFile, which already works with QFileInfo. It refuses a name that is empty after trimming, a path without a file name part, and a path for which isDir() is true. The trimming serves only the test: the name that reaches SetName is still the caller's exact string, so a file whose real name starts or ends with a space is not altered.

The tempting stronger rule is to require that the file exists, and I decide against it. The project can be told that a layer's picture turned out to be missing, so a missing file is a state the program already expects. Photo names may also be relative, such as the placeholder "Image/Blank.png", and QFileInfo would look for those in the working directory, which is probably not always the folder they belong to. An exists() test would therefore refuse names that work today. The placeholder photo added by the decoration code goes through AddPhotoLayer, and it must keep working.

The folder test has the same dependence on the working directory, but there it errs on the harmless side. A relative name is refused only when a folder with exactly that name lies in the working directory, and a picture name with an extension is very unlikely to meet that. An absolute path, which is what a file dialog or a drop normally supplies, is checked where it really points. Testing the extension instead would mean keeping a list of formats here, and it would still let through a folder called "Holiday.jpg".

For the drop I prefer to filter the list once, before the target is looked for, rather than to test each name inside the work. Filtering first means that the first usable file is the one offered to the target, which is what the user expects from dropping a picture on a photo. It also means that a list with nothing usable returns 0 without opening a project update or a history change. The helper pictureFilesOf keeps the order, so a list of good names reaches the loop exactly as it does now.

After filtering, ReplacePhoto should accept the first file, since a locked target has been ruled out beforehand. I still make the increment depend on its return value. The two checks run at slightly different moments and the disk can change between them, and a count that follows the actual result stays right even if ReplacePhoto gains another reason to refuse. takeFirst remains safe, because the function has already returned when the filtered list is empty.

ReplacePhoto gets the same predicate in place of File.isEmpty(). The window calls it directly after choosing a file, so it cannot rely on the drop having filtered anything. Its false result already means that the photo was left alone, and the lock test stays beside the new one. I put the name test first, as today, although the order makes no difference to the result.

GridCollagePhotos has its own file.isEmpty() test just before it appends the name and QFileInfo(file).fileName() as the caption. For "D:/Photos/" it would hand over an entry with an empty caption and no picture behind it. Such a name could probably come from an older project, so guarding the input commands alone would not keep it out. Using the common predicate there removes the entry, while a photo whose file is merely missing is still collected.

The blank placeholder deserves a word for the background command. It is a real picture file, so the predicate accepts it and MakeActivePhotoBackground treats it as it does now. Whether a placeholder makes a sensible background is a question for the command rules, which receive a blankPhoto flag of their own, and I do not want to mix that policy into a test about file names.

Tests should pin down the drop first: an empty name in front of a good one on an unlocked photo gives a count of 1, the photo shows the good file and the page has no additional layer. A list of only "", " " and a temporary directory's path should give 0 and leave both the layers and the undo state alone. For the background, a photo with an empty name should give false and keep the fill type. One more case should add a photo with a name that does not exist on disk and expect a layer, because that is the behaviour a stricter rule would break.

@@ -5,7 +5,8 @@
  * reverts them. The clipboard keeps its layer copy in a page of its own, separate from the
  * project. With the copy it keeps the size of the page the copy came from, and Paste uses that
  * size to rescale the location. CaptureEditState only reads; the other operations act on the
- * active page or its active layer.
+ * active page or its active layer. The commands that work with picture files share one rule for
+ * names that cannot be a picture (namesPictureFile) and refuse them before anything changes.
  */
 #include "ui/main/EditOperations.h"
 
@@ -40,6 +41,32 @@
 bool sameFile(const QString& a, const QString& b) {
   return !a.isEmpty() &&
          QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether File can be the name of a picture file. Refused are an empty name, a name of white space
+// alone, a path that ends in a separator, and the path of a folder that exists.
+//
+// A file that does not exist is accepted: a layer may name a picture that is missing at the moment.
+// A relative name such as "Image/Blank.png" is accepted too, unless the working directory has a
+// folder of exactly that name.
+bool namesPictureFile(const QString& File) {
+  // Trimmed for the test only; callers go on with the name as they were given it.
+  if (File.trimmed().isEmpty()) return false;
+  const QFileInfo info(File);
+  // "D:/Photos/" has no file name part, whether or not the folder is there.
+  if (info.fileName().isEmpty()) return false;
+  // "D:/Photos" looks like a file name; only the disk can tell that it is a folder.
+  return !info.isDir();
+}
+
+// The entries of Files that can be picture files, in the order they were given.
+QStringList pictureFilesOf(const QStringList& Files) {
+  QStringList pictures;
+  pictures.reserve(Files.size());
+  for (const QString& file : Files) {
+    if (namesPictureFile(file)) pictures.append(file);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -281,8 +308,11 @@
   TGR32_PictureLayer* photo = ActivePhoto(Project);
   if (!photo) return false;
   TGR32_CorePage* page = Project.ActivePage();
-  // The file name is read before the change and copied into the work.
+  // The file name is read before the change and used by the work.
   const QString file = photo->Picture().Name();
+  // A photo without a usable file has nothing to show as a background: the page keeps the fill it
+  // has, and no change is opened.
+  if (!namesPictureFile(file)) return false;
   return RunCompoundChange(Project, [&] {
     page->FillPictureFromFile().SetName(file);
     page->SetFillType(pftPictureFromFile);
@@ -292,7 +322,9 @@
 TGR32_PictureLayer* AddPhotoLayer(TGR32_CoreProject& Project, const QString& File,
                                   const std::function<void(TGR32_CoreLayer&)>& Prepare) {
   TGR32_CorePage* page = Project.ActivePage();
-  if (!page || File.isEmpty()) return nullptr;
+  if (!page) return nullptr;
+  // Refused before the change opens, so no layer without a picture is made.
+  if (!namesPictureFile(File)) return nullptr;
   TGR32_PictureLayer* added = nullptr;
   const bool ok = RunCompoundChange(Project, [&] {
     auto* photo = page->Layers().Add<TGR32_PictureLayer>();
@@ -308,9 +340,10 @@
   return ok ? added : nullptr;
 }
 
-// Makes no compound change of its own; an empty name or a locked photo leaves the photo unchanged.
+// Makes no compound change of its own. A name that cannot be a picture file or a locked photo
+// leaves the photo unchanged and gives false.
 bool ReplacePhoto(TGR32_PictureLayer& Photo, const QString& File) {
-  if (File.isEmpty() || Photo.Lock()) return false;
+  if (!namesPictureFile(File) || Photo.Lock()) return false;
   Photo.Picture().SetName(File);
   return true;
 }
@@ -332,7 +365,12 @@
 int DropPictureFiles(TGR32_CoreProject& Project, const QStringList& Files, std::optional<QPointF> ViewPoint,
                      const std::function<void(TGR32_CoreLayer&)>& Prepare) {
   TGR32_CorePage* page = Project.ActivePage();
-  if (!page || Files.isEmpty()) return 0;
+  if (!page) return 0;
+  // Unusable names are left out before the target is looked for. The first usable file is then the
+  // one that replaces the photo under the point, and a list without any opens no change at all.
+  // Example: "", "a.jpg", "b.jpg" gives "a.jpg", "b.jpg", and a.jpg goes to the target.
+  const QStringList pictures = pictureFilesOf(Files);
+  if (pictures.isEmpty()) return 0;
   TGR32_PictureLayer* target = nullptr;
   if (ViewPoint) {
     target = dynamic_cast<TGR32_PictureLayer*>(topLayerAt(*page, *ViewPoint));
@@ -352,13 +390,11 @@
   int placed = 0;
   const bool ok = RunCompoundChange(Project, [&] {
     placed = 0;
-    // A local copy, so takeFirst leaves the caller's list alone; Files is not empty here, so
+    // A copy of the usable names, which takeFirst may shorten; pictures is not empty here, so
     // takeFirst has an item.
-    QStringList rest = Files;
-    if (target) {
-      ReplacePhoto(*target, rest.takeFirst());
-      ++placed;
-    }
+    QStringList rest = pictures;
+    // The file counts as placed only when the photo really took it.
+    if (target && ReplacePhoto(*target, rest.takeFirst())) ++placed;
     float x = at.X, y = at.Y;
     TGR32_PictureLayer* last = nullptr;
     for (const QString& file : rest) {
@@ -401,7 +437,9 @@
     auto* photo = dynamic_cast<TGR32_PictureLayer*>(Page.Layers().Item(i));
     if (!photo || !photo->Visible() || photo->Deleted() || IsBlankPhoto(*photo)) continue;
     const QString file = photo->Picture().Name();
-    if (file.isEmpty()) continue;
+    // A stored name that cannot be a picture file would give the wizard an entry with nothing to
+    // show; a file that is only missing is still handed over.
+    if (!namesPictureFile(file)) continue;
     photos.append({file, QFileInfo(file).fileName()});
   }
   return photos;
